The popup list's state tests mostly follow the list downwards. What the three upper buttons do, how the keys move the current item, and what a point hits at the edges of a button or after scrolling are not pinned. Neither are typing to an item below the visible rows, a wheel page asked for by the page flag, a remembered top and current item that differ, and a popup overrunning one edge. Please cover these cases with exact expectations, so that an error in one direction or at a boundary is noticed. The program itself should not change.

The checks around the popup list state are good at following one path: scroll down, reach the end, come back once. What they leave thin is the reverse direction and the boundaries. Such code usually consists of pairs, one branch adding and one subtracting, or one clamp at each end, and a slip in one half of a pair passes when only the other half is exercised. I want the missing halves covered with the same small numbers the file already uses.

The working example stays a list of 40 items with a row height of 20, a width of 100 and a work area 400 high. This gives 12 visible rows, so the top runs from 0 to 28, and a page is 11 rows, one fewer than the rows shown. Each new expected value follows from those figures, which lets a reader check it without running anything.

Hit testing comes first. The present checks near the end of the layout test take a point 41 pixels into the list, which gives row 2, and a point in the upper strip, which gives -1. Both points lie well inside their areas. `TPopupRect::Contains` includes the left and top edges and excludes the right and bottom ones, so the telling points are the first and last pixel of each rectangle. I ask `ButtonAt` for both corners of all six buttons, and I expect `ItemAt` to return -1 at each button's first corner.

For the rows, the list rectangle is 3, 23, 134, 240. The point 3, 23 is therefore item 0 and the point 136, 262 is item 11, while one pixel further right or down is outside. After button 5 scrolls to the end, the same two pixels must mean items 28 and 39. The last two checks matter because an `ItemAt` that ignored the top would still return 2 for the existing point as long as the list is unscrolled.

Typing has a similar gap on a long list. On items running from Item100 to Item139, the letters of "Item1" fit the item that is already current, so each returns `kCaretMoved`. The 3 then has to select item 30. That item lies below rows 0 to 11, so the selection also has to scroll.

I do not fix an exact top after that selection. The header promises that the item is scrolled into view, not whether it lands on the first or the last visible row. A small helper, `ExpectCurrentInView`, checks that the current item is not above the top and is less than `VisibleRows()` below it. An exact number would tie the test to a placement that is not stated.

The same typing test can show the other side of `CheckPrefix`. The present lines check that Home to alpha drops the prefix C. They do not show there that a prefix which still fits survives the check, and a `CheckPrefix` that always emptied it would satisfy that assertion. With "Item13" typed, item 30 keeps the prefix, Down to Item131 keeps it as well, and Home to Item100 drops it.

For the wheel, the existing lines end with a line count of -1, which moves the top from 28 to 17. The header gives a second way to ask for a page, the `page` argument. I continue from 17 with `Wheel(120, true, 3)` and expect 6. If the flag were ignored, three lines would give 14, so the two readings cannot be confused. A second such notch from 6 would reach -5 and must stop at 0.

The upper buttons get a test of their own. Starting each case afresh at top 28, button 0 goes to 0, button 1 goes back a page to 17 and button 2 goes back a line to 27. The order is my inference: the lower strip runs line, page, end, and the upper one is probably its mirror, with the line button wide in both strips. The current item must stay at 0, since the header says that the buttons only scroll. I run the action directly with `RunButton`, because press and release add nothing to the question of direction.

In the same test I check which buttons are enabled. At the first row only buttons 3 to 5 have anywhere to go, at the last row only 0 to 2 do, and in between all six do. Looping over all six at each position costs little and catches a button whose condition looks at the wrong end.

The keys need more than one path too. The comment on the restore test says that End selects item 39 and that Page Up goes back 11 to item 28. A table of steps now covers Down, Up, Page Down, End, a further Page Down that must stay at 39, Page Up, Up and Home. The Up from 28 is the interesting one: 28 is then the first visible row, so reaching 27 forces a scroll upwards. I deliberately leave out wrapping on Up or Down at the ends, because neither the header nor the checks say what happens there. `Select` goes in beside the keys, since its result distinguishes a move from a call that changes nothing.

Restoring is meant to judge the top and the current item apart. The case of the shorter list shows one direction, with the top at 0 and the current item at 28. A memory with top 5 and current 10 lets me rename one text at a time. Renaming item 5 gives top 0 and current 10, renaming item 10 gives top 5 and current 0, and renaming item 7 must disturb neither place. I build the memory directly, because it is a plain struct and its four values then stand in the test.

Placement has one overrunning case, 950, 690, which is moved on both axes together. I add a point that overruns only to the right and one that overruns only below, so that each axis has to leave the other alone. Then 800, 600 must be kept exactly, while 801, 601 must be pulled back by one pixel on each axis. These two pin the boundary of the comparison. I leave out points above or left of the work area, as the header speaks only of moving left or up.

All of this needs nothing beyond the public members of `TPopupListState`, `PlacePopupList` and the existing `Numbered` helper, so no include changes. The existing assertions stay as they are, and the cases continue an existing state only for the wheel, where the partial turns have already added up to a whole notch. The file's opening comment lists what is covered, so it should now mention hit testing and the keys.

@@ -1,7 +1,7 @@
 // The popup list browser: its layout with and without navigation buttons,
-// typing an item's beginning, the buttons held and clicked, the wheel, the
-// place kept between showings, placement in the work area, and the popup
-// itself driven by keys; its pictures at both scales.
+// what a point hits, the keys, typing an item's beginning, the buttons held
+// and clicked, the wheel, the place kept between showings, placement in the
+// work area, and the popup itself driven by keys; its pictures at both scales.
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -27,6 +27,12 @@
     items.push_back(name);
   }
   return items;
+}
+
+// Selecting an item has to scroll its row into view, wherever in the view it ends up.
+void ExpectCurrentInView(const TPopupListState& state) {
+  EXPECT_LE(state.Top(), state.Current());
+  EXPECT_LT(state.Current(), state.Top() + state.VisibleRows());
 }
 
 // A list may use three quarters of the work area, here 400 * 3 / 4 = 300. 14 rows need 286 and
@@ -61,6 +67,30 @@
   EXPECT_EQ(tall.ItemAt(50, 10), -1);
 }
 
+// A rectangle holds its left and top edges but not its right and bottom ones, so the first and the
+// last pixel of each button and of the list are the points that tell.
+TEST(PopupListStateTest, PointsHitButtonsAndRowsUpToTheirEdges) {
+  TPopupListState state(Numbered(40), 20, 100, 400);  // 12 visible rows between the strips
+  ASSERT_TRUE(state.ButtonsShown());
+  for (int i = 0; i < kPopupButtonCount; ++i) {
+    const TPopupRect r = state.ButtonRect(i);
+    EXPECT_EQ(state.ButtonAt(r.left, r.top), i);
+    EXPECT_EQ(state.ButtonAt(r.left + r.width - 1, r.top + r.height - 1), i);
+    EXPECT_EQ(state.ItemAt(r.left, r.top), -1) << i;
+  }
+  // The list rectangle is 3, 23, 134, 240: its last pixel is 136, 262.
+  ASSERT_EQ(state.ListRect(), (TPopupRect{3, 23, 134, 240}));
+  EXPECT_EQ(state.ButtonAt(3, 23), kNoPopupButton);
+  EXPECT_EQ(state.ItemAt(3, 23), 0);
+  EXPECT_EQ(state.ItemAt(136, 262), 11);
+  EXPECT_EQ(state.ItemAt(137, 262), -1);
+  EXPECT_EQ(state.ItemAt(136, 263), -1);
+  // Scrolled to the end, the same pixels show the last 12 items.
+  state.RunButton(5);
+  EXPECT_EQ(state.ItemAt(3, 23), 28);
+  EXPECT_EQ(state.ItemAt(136, 262), 39);
+}
+
 // The steps share one state and build on each other, so their order matters. "b" finds Beta, the
 // first match without regard to case, and "br" moves on to bravo. "bra" still fits bravo, so only
 // the caret moves. "brax" fits nothing: it beeps, empties the prefix and leaves the item. "C" then
@@ -90,6 +120,24 @@
   state.Key(TPopupListState::TKey::kHome);
   state.CheckPrefix();
   EXPECT_EQ(state.Prefix(), u"") << "alpha does not begin with C";
+}
+
+// "Item1" fits all the items and so stays on the first. The 3 goes on to Item130, which is item 30
+// and lies below the 12 rows shown.
+TEST(PopupListStateTest, TypingScrollsToTheItemAndKeepsAPrefixThatFits) {
+  TPopupListState state(Numbered(40), 20, 100, 400);
+  for (char16_t c : std::u16string(u"Item1")) EXPECT_EQ(state.Type(c), TPopupTyping::kCaretMoved);
+  EXPECT_EQ(state.Type(u'3'), TPopupTyping::kSelected);
+  EXPECT_EQ(state.Current(), 30);
+  ExpectCurrentInView(state);
+  state.CheckPrefix();
+  EXPECT_EQ(state.Prefix(), u"Item13");
+  state.Key(TPopupListState::TKey::kDown);
+  state.CheckPrefix();
+  EXPECT_EQ(state.Prefix(), u"Item13") << "Item131 begins with it too";
+  state.Key(TPopupListState::TKey::kHome);
+  state.CheckPrefix();
+  EXPECT_EQ(state.Prefix(), u"");
 }
 
 // With 40 items and 12 visible rows the top can reach 40 - 12 = 28. Buttons 3, 4 and 5 move down
@@ -133,6 +181,70 @@
   // A line count of -1 asks for a page per notch instead: 28 - 11 = 17.
   state.Wheel(120, false, -1);
   EXPECT_EQ(state.Top(), 17);
+  // The page flag outweighs the line count: 17 - 11 = 6, where three lines would give 14.
+  state.Wheel(120, true, 3);
+  EXPECT_EQ(state.Top(), 6);
+  state.Wheel(120, true, 3);
+  EXPECT_EQ(state.Top(), 0) << "a page up from 6 stops at the first item";
+}
+
+// The upper strip mirrors the lower one: buttons 0, 1 and 2 move to the start, up by a page and up
+// by a line. Each starts from the largest top, 28.
+TEST(PopupListStateTest, UpperButtonsMirrorTheLowerOnes) {
+  const struct {
+    const char* name;
+    int button;
+    int top;
+  } cases[] = {
+      {"to the start", 0, 0},
+      {"a page up", 1, 17},
+      {"a line up", 2, 27},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TPopupListState state(Numbered(40), 20, 100, 400);
+    state.RunButton(5);
+    ASSERT_EQ(state.Top(), 28);
+    state.RunButton(c.button);
+    EXPECT_EQ(state.Top(), c.top);
+    EXPECT_EQ(state.Current(), 0) << "the current item stays";
+  }
+
+  // At either end the strip that leads further that way is disabled; in between none is.
+  TPopupListState state(Numbered(40), 20, 100, 400);
+  for (int i = 0; i < kPopupButtonCount; ++i) EXPECT_EQ(state.ButtonEnabled(i), i >= 3) << i;
+  state.RunButton(4);
+  for (int i = 0; i < kPopupButtonCount; ++i) EXPECT_TRUE(state.ButtonEnabled(i)) << i;
+  state.RunButton(5);
+  for (int i = 0; i < kPopupButtonCount; ++i) EXPECT_EQ(state.ButtonEnabled(i), i < 3) << i;
+}
+
+// The steps run on from one another. The Up from item 28, then the first visible row, has to scroll
+// upwards.
+TEST(PopupListStateTest, KeysMoveTheCurrentItemAndKeepItInView) {
+  using TKey = TPopupListState::TKey;
+  TPopupListState state(Numbered(40), 20, 100, 400);
+  const struct {
+    const char* name;
+    TKey key;
+    int current;
+  } steps[] = {
+      {"Down", TKey::kDown, 1},         {"Up", TKey::kUp, 0},
+      {"Page Down", TKey::kPageDown, 11}, {"End", TKey::kEnd, 39},
+      {"Page Down at the end", TKey::kPageDown, 39},
+      {"Page Up", TKey::kPageUp, 28},   {"Up past the top row", TKey::kUp, 27},
+      {"Home", TKey::kHome, 0},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    state.Key(s.key);
+    EXPECT_EQ(state.Current(), s.current);
+    ExpectCurrentInView(state);
+  }
+  EXPECT_FALSE(state.Select(0)) << "it is current already";
+  EXPECT_TRUE(state.Select(20));
+  EXPECT_EQ(state.Current(), 20);
+  ExpectCurrentInView(state);
 }
 
 // End selects item 39 with the top at 28, and Page Up goes back 11 to item 28, which is already
@@ -167,6 +279,24 @@
   EXPECT_EQ(shorter.Current(), 28);
 }
 
+// With a top and a current item that differ, a changed text costs only the place it belongs to.
+TEST(PopupListStateTest, RestoresTheTopAndTheCurrentItemApart) {
+  const TPopupListMemory memory{5, u"Item105", 10, u"Item110"};
+  const struct {
+    int renamed;
+    int top;
+    int current;
+  } cases[] = {{5, 0, 10}, {10, 5, 0}, {7, 5, 10}};
+  for (const auto& c : cases) {
+    TItems items = Numbered(40);
+    items[static_cast<std::size_t>(c.renamed)] = u"Renamed";
+    TPopupListState state(items, 20, 100, 400);
+    state.Restore(memory);
+    EXPECT_EQ(state.Top(), c.top) << c.renamed;
+    EXPECT_EQ(state.Current(), c.current) << c.renamed;
+  }
+}
+
 // The popup is 200 by 100. Centring gives 100 + (600 - 200) / 2 = 300 and 100 + (400 - 100) / 2 =
 // 250. From the point 950, 690 it would overrun the right and lower edges, so it is pulled back to
 // 1000 - 200 = 800 and 700 - 100 = 600.
@@ -182,6 +312,10 @@
       {"centred on the main window", std::nullopt, 300, 250},
       {"at the point", TPopupPoint{200, 300}, 200, 300},
       {"moved left and up", TPopupPoint{950, 690}, 800, 600},
+      {"moved left only", TPopupPoint{950, 300}, 800, 300},
+      {"moved up only", TPopupPoint{200, 690}, 200, 600},
+      {"just fitting", TPopupPoint{800, 600}, 800, 600},
+      {"a pixel too far", TPopupPoint{801, 601}, 800, 600},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
